RotateTowards for directions treats a negative limit as a turn away from the target that stops at the opposite direction. The overload for rotations does not match it. A large negative limit carries the result past the opposite rotation and back towards the target, and a negative limit on two equal or nearly equal rotations just returns the target. A negative limit there should turn away the shortest way and stop half a turn from the target. It should also work when the two rotations coincide, about the vertical axis. Results for zero and positive limits must stay as they are.

The two RotateTowards overloads share a name and a purpose, but they disagree about negative limits. The direction overload computes its step as the larger of maxRadiansDelta and angle minus pi, so a turn away stops opposite the target. The rotation overload has no such bound. It divides maxDegreesDelta by the angle, caps the quotient at 1 from above only, and passes it to glm::slerp.

With a negative limit that quotient is negative, and slerp extrapolates backwards by that many multiples of the angle. For small limits this happens to be right. Take from as the identity and to as a yaw of 30 degrees. A limit of -20 gives t of about -0.67, and the result is a yaw of -20, which is a proper turn away.

For large limits it goes wrong. With the same two rotations and a limit of -200, t is about -6.67 and the result is a yaw of -200, which is the same as a yaw of 160. That is only 130 degrees from the target, although the farthest possible rotation is 180 degrees from it. A limit of -330 is worse: it goes all the way round and lands on the target itself. A caller that asks to get farther away therefore ends up closer.

The second gap is the early return. When Angle reads 0, the function returns to without looking at the sign of the limit. Angle reads 0 for equal rotations and also for rotations less than about 0.16 degrees apart. So with 0.1 degrees between them and a limit of -10, the present code closes that small gap instead of opening it. The direction overload already picks a perpendicular axis when its two directions give no usable cross product, so the rotation overload should have a fallback too.

The simplest idea is to clamp t from below, so that t times the angle never goes under the angle minus 180. That would fix the large limits, but it would leave the early return in place, and slerp cannot help there, because two equal rotations give it no axis to extrapolate along. I prefer to compute the axis and the angle of the turn explicitly, since both problems then have the same solution.

The turn that takes from onto to is to times the conjugate of from, for unit quaternions. Its vector part is the axis scaled by the sine of half the angle, and its w is the cosine of half the angle. Because q and -q are the same rotation, I negate the product when w is negative, which selects the short way round. This matters for a turn away as well, since with the wrong sign the angle would exceed pi, and the bound would then carry it straight to the opposite rotation whatever the limit.

I take the angle from atan2 of the sine and the cosine rather than from Angle. Near zero the cosine barely moves, which is why acos loses small angles, whereas the sine is proportional to the angle there. A gap of 0.1 degrees then keeps both its size and its axis. If the sine is below kTiny, I treat the rotations as equal, report an angle of 0 and use the vertical axis. Any axis would serve, but a yaw is the most natural choice in a y-up engine and it is deterministic.

The bound itself should exist once. I move the maximum of the limit and angle minus pi into LimitedStep, and both overloads call it, so they cannot drift apart again. The direction overload passes the same two values as it does now, and its result is the same. The worked example beside that line, with 30 degrees and a limit of -200, applies equally to rotations, so it belongs with the helper.

Under the new code the yaw of 30 with a limit of -200 gives a step of the larger of -200 and 30 - 180, which is -150. The result is a yaw of -150, exactly half a turn from the target. A limit of -20 still gives a yaw of -20, apart from rounding. If both rotations are the identity and the limit is -10, the result is a yaw of -10, where the present code returns the identity.

When the rotations are already 180 degrees apart, angle minus pi is 0, or very near it after rounding, so the step is practically 0 and from stays where it is. That is the right end state for a caller that turns away every frame: it settles at the opposite rotation and does not swing through it. I normalise both inputs before I measure the turn and normalise the product afterwards, so small drift in the inputs does not distort the angle or accumulate in the result.

Zero and positive limits must not change. The new branch is taken only for limits below zero, and the rest of the function keeps its early return and its slerp, so two rotations that are nearly equal still land on the target. With negative limits gone from that path, t lies between 0 and 1, and I say so in a comment. The comment in Angle ties its 0 reading to RotateTowards landing on its target, and that now holds only for a turn towards it, so it needs rewording. The signature stays the same, so callers need no change.

A test should pin down the yaw of 30 with limits of -20 and -200, and check that Angle between the second result and the target is 180 within a small tolerance. It should cover two equal rotations and a pair 0.1 degrees apart, both with a limit of -10, and expect the distance to the target to grow to about 10 and 10.1 degrees. A pair with one quaternion negated would guard the sign choice, and a limit of 0 on nearly equal rotations should still return the target.

@@ -3,7 +3,8 @@
  * overloads funnel into one product of single-axis turns, and EulerAngles reads that same product
  * back out of a matrix. Degenerate vectors get a fallback, since a cross product near zero has no
  * direction to normalise. Cosines are clamped before acos, because rounding can push them past 1,
- * where acos gives NaN.
+ * where acos gives NaN. Both RotateTowards overloads read a negative limit as a turn away from the
+ * target, and that turn stops half a turn from it.
  */
 #include "engine/math/Rotation.h"
 
@@ -18,6 +19,7 @@
 namespace {
 constexpr float kTiny = 1e-6f;
 const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
 // fmod keeps the sign of its input, so -90 becomes 270 here. A tiny negative such as -1e-6 rounds
 // to exactly 360 when 360 is added, which the last test folds to 0.
@@ -27,6 +29,39 @@
         wrapped += 360.0f;
     }
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// A turn of `radians` about `axis` (a unit vector).
+struct Turn {
+    glm::vec3 axis;
+    float radians;
+};
+
+// The shortest turn that takes `from` onto `to` (both unit quaternions), so that the turn times
+// `from` is `to`. Its angle is between 0 and pi.
+Turn ShortestTurn(glm::quat from, glm::quat to) {
+    glm::quat turn = to * glm::conjugate(from);
+    // q and -q are the same rotation; the one whose w is not negative goes the short way round.
+    if (turn.w < 0.0f) {
+        turn = -turn;
+    }
+    // The vector part is the axis times the sine of half the angle, and w is the cosine of half
+    // the angle. atan2 of the two keeps small angles, which acos of w would lose.
+    const glm::vec3 scaledAxis(turn.x, turn.y, turn.z);
+    const float sine = glm::length(scaledAxis);
+    if (sine < kTiny) {
+        // Equal rotations have no axis between them, so any axis serves.
+        return {kUp, 0.0f};
+    }
+    return {scaledAxis / sine, 2.0f * std::atan2(sine, turn.w)};
+}
+
+// The signed step, in radians, towards a target that is `angle` away, for a `limit` below
+// `angle`. A negative limit turns away and stops at the opposite of the target.
+float LimitedStep(float angle, float limit) {
+    // With 30 degrees to the target and a limit of -200, the step is 30 - 180 = -150, which
+    // leaves the result opposite the target.
+    return std::max(limit, angle - glm::pi<float>());
 }
 
 // Any unit vector at right angles to `v` (a unit vector).
@@ -126,7 +161,8 @@
     // q and -q are the same rotation, so the sign of the dot product is dropped.
     const float dot = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
     // The dot is the cosine of half the angle. Rotations less than about 0.16 degrees apart read
-    // as 0, which makes RotateTowards land on its target.
+    // as 0, which makes RotateTowards land on its target when it turns towards it. A turn away
+    // takes its angle from ShortestTurn, which keeps such small angles.
     return dot > 1.0f - kTiny ? 0.0f : glm::degrees(2.0f * std::acos(std::min(dot, 1.0f)));
 }
 
@@ -154,18 +190,24 @@
     }
     glm::vec3 axis = glm::cross(from, to);
     axis = glm::length(axis) < kTiny ? Perpendicular(from) : glm::normalize(axis);
-    // Turning away stops at the opposite direction.
-    const float step = std::max(maxRadiansDelta, angle - glm::pi<float>());
-    // With 30 degrees between the directions and a limit of -200, step is 30 - 180 = -150, which
-    // leaves the result opposite the target.
+    const float step = LimitedStep(angle, maxRadiansDelta);
     return (glm::angleAxis(step, axis) * from) * length;
 }
 
 glm::quat RotateTowards(glm::quat from, glm::quat to, float maxDegreesDelta) {
+    if (maxDegreesDelta < 0.0f) {
+        // slerp would run on past the opposite rotation, and it has no axis to follow when the
+        // rotations are equal, so a turn away is built from its own axis and angle.
+        const glm::quat start = glm::normalize(from);
+        const Turn turn = ShortestTurn(start, glm::normalize(to));
+        const float step = LimitedStep(turn.radians, glm::radians(maxDegreesDelta));
+        return glm::normalize(glm::angleAxis(step, turn.axis) * start);
+    }
     const float angle = Angle(from, to);
     if (angle <= 0.0f) {
         return to;
     }
+    // The limit is not negative here, so t lies between 0 and 1.
     const float t = std::min(1.0f, maxDegreesDelta / angle);
     return glm::normalize(glm::slerp(from, to, t));
 }
